The brightness and sharpen/soften dialogs have a second way in besides the main window: the graphics editor sets `mBoolCalledFromEditor` and receives the chosen values through `applyInEditor`. The tests only follow the main window's side buttons, so a mistake in what the editor is given would go unnoticed. Please cover the editor's use of both dialogs. For brightness, OK must change the image as one undoable step before handing over both values. For sharpen and soften, OK must hand over the percentage and leave the image alone. Cancel must hand over nothing, and values must stay within the bars' ranges.

The comment at the top describes what these tests do: the windows stub calls `windowAction`, each test builds the dialog, gives it the image handed over, and clicks OK or Cancel. The checks it lists are the side's pixels, its undo count, prompts and opened help links. All of that is the main window's point of view. The editor as an opener does not appear there at all.

The dialogs do treat that opener differently, and their headers say how. In `frmBrightness`, OK changes the image in place as one recorded step, and with `mBoolCalledFromEditor` set it then hands brightness and contrast to `applyInEditor`. In `frmSharpSoft`, OK filters the image directly for the main window, but for the editor it only hands the percentage to `applyInEditor`, and that callback does the filtering and records the undo step.

This asymmetry is why I want tests here. The two dialogs look alike, so somebody tidying them could easily give both the same OK handler. If `frmSharpSoft` also filtered its target for the editor, the filter could be applied twice. If `frmBrightness` called the callback before changing the image, the editor could pick up old pixels. The checks on `igxBackup[0]` and `igxBackup[1]` would still hold in both cases, because they follow the main window's path.

I considered driving the real editor window. The stub behind the main window only records that the editor was opened, so a real one would need far more set-up, and a failure would not tell me whether the dialog or the editor was wrong. The contract sits in two public members of each dialog. Setting them directly, as the dialog's opener is meant to, tests exactly that contract.

I also considered routing the new cases through the side buttons and setting the flag in `windowAction`. That would describe a situation the program does not have: a main window button opening the dialog in editor mode. It is clearer to create an image that belongs to neither side, build the dialog on it, and record what arrives. The main window is still started, because the dialog needs a parent and the program's language set up.

For those images I need an `ImgxImage` holding given pixels and no undo step. The two existing tests already build one by hand when they prepare `expected`: `create()` followed by `setQImage(before, platform::kNoUndo)`. The new tests would repeat that pair several more times, so I put it into a helper called `imageOf`, next to `copyOf`, and use it in the old places too. The calls are the same, so `expected` holds the same pixels as today.

The brightness case begins with Cancel. The bars go to -60 and 70 and the dialog is cancelled; afterwards the image must equal `before`, its undo count must be 0 and nothing may have been handed over. Doing this first means any leak shows up against an untouched image, and the OK part that follows starts from known pixels.

For OK I set the brightness bar to 130 and the contrast bar to -35. The header gives both bars a range of -100 to 100, and a `QScrollBar` clamps `setValue` to its range, so the label should read "Brightness: 100" and the pair handed over should be 100 and -35. This pins the upper end of the range and the order of the two arguments in one go. Swapped arguments would arrive as -35 and 100 and fail the comparison.

The order of the two effects needs its own check. Looking at the image after the click is not enough, since it would be filtered by then whichever came first. So the callback stores `image->qimage()` at the moment it runs, and the test compares that picture with `expected`, which is the same filter run at 100 and -35 on a separate image. If the handover came too early, `atHandover` would hold the sample's unfiltered pixels.

After OK the image itself must match `expected` with an undo count of 1, and `undo()` must bring back `before` with a count of 0. The existing main window test shows `steps + 1` for the side after 40 and -25; here the count starts at 0, so the numbers are absolute. I also check that `previewCopy()` is empty after OK, which the header promises, and that moving the bars alone changes and hands over nothing.

The sharpen/soften case runs the same body for both modes, with a `SCOPED_TRACE` naming the mode so that a failure says which one it was. As `frmSharpSoft.h` asks, the two flags are set first, then `Form_Load` and `Setup` run. A cancelled dialog with the bar at 45 comes first, followed by two confirmed ones.

The confirmed dialogs set the bar to 35 and to 130. The strength runs from 0 to 100 per cent, so the record must be exactly 35 followed by 100. After each dialog the image must still equal `before` and have an undo count of 0. If OK ignored the editor flag and filtered as it does for the main window, the first confirmed dialog would leave an undo count of 1 and an empty record, and both checks would point at the cause.

I leave two things out on purpose. I do not check what OK does in editor mode when the brightness bars were not moved, because the header does not settle whether anything is recorded then. I also do not compare preview pictures in editor mode: the preview is probably the same code for both openers, and what matters to the editor is what it receives.

What else has to change is small. The comment at the top must mention the editor cases, since they press no side button and use an image of their own. No existing check is dropped or loosened, and both new tests end by requiring that no prompt was shown, so an error reported along the way cannot pass silently. The expectations for the editor path rest on what the dialogs' headers state, so a failure there would mean that the header and the dialog disagree.

@@ -5,6 +5,10 @@
  * dialog itself, gives it the image handed over, and lets the replaceable use function move bars
  * and click OK or Cancel. The checks cover the side's pixels, its undo count, prompts and opened
  * help links.
+ *
+ * The tests of the graphics editor's way in press no side button: they open the dialog on an image
+ * of their own with mBoolCalledFromEditor set, and check what applyInEditor receives and what
+ * happens to that image.
  */
 #include "MainWindowTestSupport.h"
 
@@ -49,6 +53,14 @@
     auto copy = platform::ImgxImage::create();
     copy->importImage(image, platform::kNoUndo);
     return copy;
+}
+
+// An image of its own with these pixels and no undo step.
+platform::ImgxImagePtr imageOf(const QImage &pixels)
+{
+    auto image = platform::ImgxImage::create();
+    image->setQImage(pixels, platform::kNoUndo);
+    return image;
 }
 
 } // namespace
@@ -104,8 +116,7 @@
         use(dlg);
     };
     w.cmdBrightness[0]->click();
-    auto expected = platform::ImgxImage::create();
-    expected->setQImage(before, platform::kNoUndo);
+    auto expected = imageOf(before);
     expected->brightnessContrast(40, -25, platform::kNoUndo);
     EXPECT_EQ(igxBackup[0]->qimage(), expected->qimage());
     EXPECT_EQ(igxBackup[0]->undoCount(), steps + 1);
@@ -138,6 +149,62 @@
     EXPECT_TRUE(prompts()[0].contains("frmBrightness.Setup"));
     EXPECT_TRUE(igxBackup[1]->isEmpty());
     EXPECT_EQ(igxBackup[1]->undoCount(), 0);
+}
+
+TEST_F(MainWindowTest, BrightnessDialogHandsItsValuesToTheEditorAfterChangingTheImage)
+{
+    options("LANGUAGE=English.dll\r\n");
+    frmPelmora &w = start();
+    const auto image = imageOf(sample());
+    const QImage before = image->qimage();
+
+    std::vector<std::pair<int, int>> handed;
+    // The image's pixels at the moment the values arrive, to show which of the two comes first.
+    QImage atHandover;
+    const auto openFromEditor = [&](const std::function<void(frmBrightness &)> &use) {
+        frmBrightness dlg(&w);
+        dlg.mBoolCalledFromEditor = true;
+        dlg.applyInEditor = [&](int brightness, int contrast) {
+            handed.emplace_back(brightness, contrast);
+            atHandover = image->qimage();
+        };
+        dlg.Setup(image);
+        use(dlg);
+    };
+
+    // Cancelled: the editor gets nothing and the image stays as it was.
+    openFromEditor([](frmBrightness &dlg) {
+        dlg.scrBrightness->setValue(-60);
+        dlg.scrContrast->setValue(70);
+        dlg.cmdCancel->click();
+    });
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(image->qimage(), before);
+    EXPECT_EQ(image->undoCount(), 0);
+
+    // Applied: 130 lies beyond the bar's end, so the brightness is 100.
+    openFromEditor([&](frmBrightness &dlg) {
+        dlg.scrBrightness->setValue(130);
+        dlg.scrContrast->setValue(-35);
+        EXPECT_EQ(dlg.lblBrightness->text(), "Brightness: 100");
+        // Moving the bars alone neither changes the image nor hands anything over.
+        EXPECT_TRUE(handed.empty());
+        EXPECT_EQ(image->qimage(), before);
+        dlg.cmdOK->click();
+        EXPECT_FALSE(dlg.previewCopy());
+    });
+    auto expected = imageOf(before);
+    expected->brightnessContrast(100, -35, platform::kNoUndo);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], std::make_pair(100, -35));
+    EXPECT_EQ(atHandover, expected->qimage());
+    EXPECT_EQ(image->qimage(), expected->qimage());
+    // The change is one step of the image's own.
+    EXPECT_EQ(image->undoCount(), 1);
+    image->undo();
+    EXPECT_EQ(image->qimage(), before);
+    EXPECT_EQ(image->undoCount(), 0);
+    EXPECT_TRUE(prompts().isEmpty());
 }
 
 TEST_F(MainWindowTest, SharpSoftDialogFiltersTheSideByTheChosenPercentage)
@@ -192,8 +259,7 @@
     };
     popups->choices = {"mnuPopUpSharpenPercentManual"};
     w.cmdEffects[1]->click();
-    auto expected = platform::ImgxImage::create();
-    expected->setQImage(before, platform::kNoUndo);
+    auto expected = imageOf(before);
     // On OK the side is sharpened at 50 with the third argument true, while the preview used
     // false.
     expected->sharpen(50, 3, true, platform::kNoUndo);
@@ -239,3 +305,37 @@
     // The F1 presses made with the help file in place added no prompt.
     EXPECT_EQ(prompts().size(), 1);
 }
+
+TEST_F(MainWindowTest, SharpSoftDialogLeavesTheFilteringToTheEditor)
+{
+    options("LANGUAGE=English.dll\r\n");
+    frmPelmora &w = start();
+    for (const bool sharpen : {true, false}) {
+        SCOPED_TRACE(sharpen ? "sharpen" : "soften");
+        const auto image = imageOf(sample());
+        const QImage before = image->qimage();
+        std::vector<int> handed;
+        // Opens the dialog as the editor does, moves the bar and ends it with OK or Cancel. The
+        // image must be untouched either way: filtering it is applyInEditor's work.
+        const auto openFromEditor = [&](int percent, bool ok) {
+            frmSharpSoft dlg(&w);
+            dlg.mBoolSharpen = sharpen;
+            dlg.mBoolCalledFromEditor = true;
+            dlg.applyInEditor = [&](int chosen) { handed.push_back(chosen); };
+            dlg.Form_Load();
+            dlg.Setup(image);
+            dlg.scrSharpSoft->setValue(percent);
+            (ok ? dlg.cmdOk : dlg.cmdCancel)->click();
+            EXPECT_EQ(image->qimage(), before);
+            EXPECT_EQ(image->undoCount(), 0);
+        };
+
+        openFromEditor(45, false);
+        EXPECT_TRUE(handed.empty());
+        // 130 lies beyond the bar's end, so the editor gets 100.
+        openFromEditor(35, true);
+        openFromEditor(130, true);
+        EXPECT_EQ(handed, (std::vector<int>{35, 100}));
+    }
+    EXPECT_TRUE(prompts().isEmpty());
+}
